When a stored risk issue has a non-string inside affectedIso3Codes or args, the error names only the field, so whoever repairs the record must search the whole list or map. The TypeError message should also say which element or argument is wrong, after its present wording.

Both optionalTextList and optionalTextMap stop at the first value that is not a string and call throwWrongType with the outer key and the offending element. The message therefore carries the expected kind, the field and the found JSON type, but not the place inside the field. The loops know that place when they fail, and they discard it. For an issue that affects many territories, the reader of the error has to go through the list by eye.

I want throwWrongType to take a short description of the place and append it in parentheses. The existing sentence stays intact as the start of the message, so it still follows the wording that the shared JSON readers use for mistyped values. Putting a path such as args.count in the quoted key would be shorter, but it would change the part that names the field, and an argument key containing a dot would make the path ambiguous. The exception type stays TypeError, and the reads still stop at the first bad value.

For the list, no separate counter is needed. Every earlier element has been pushed to texts by the time a bad one is found, so texts.size() is exactly its zero-based index. With affectedIso3Codes holding ["DEU", 7], the message today is: Expected string for "affectedIso3Codes" but found number. It becomes the same text followed by (index 1). With args holding {"delta": "5", "count": 3}, the message today ends at "found number", and it will end with (entry "count"). A null element is also rejected by is_string(), so it gets its index in the same way.

The comments that say the position and the entry's key are left out have to change too. Tests should pin the full message for a bad element after a good one, for a bad first element, which gives index 0, and for a bad map value. The longer text is visible to callers, so any code that compares the whole message still has to be checked; a comparison on its beginning keeps working.

@@ -74,16 +74,17 @@
 
 namespace {
 
-[[noreturn]] void throwWrongType(std::string_view kind, std::string_view key, const Json& value)
+[[noreturn]] void throwWrongType(std::string_view kind, std::string_view key, const Json& value,
+                                 const std::string& place)
 {
-    // Builds the message from the expected kind, the key and the found JSON type name. Example:
-    // "Expected string for "args" but found number".
+    // Builds the message from the expected kind, the key, the found JSON type name and the place
+    // under the key. Example: "Expected string for "args" but found number (entry "count")".
     throw TypeError("Expected " + std::string(kind) + " for \"" + std::string(key) + "\" but found "
-                    + value.type_name());
+                    + value.type_name() + " (" + place + ")");
 }
 
 // An absent key gives an empty list. Otherwise each element must be a string, and the first that
-// is not stops the read with a TypeError naming the list's key, not the element's position.
+// is not stops the read with a TypeError naming the list's key and the element's index from 0.
 std::vector<std::string> optionalTextList(const Json& json, std::string_view key)
 {
     std::vector<std::string> texts;
@@ -92,7 +93,8 @@
     }
     for (const auto& element : requireArray(json, key)) {
         if (!element.is_string()) {
-            throwWrongType("string", key, element);
+            // All earlier elements are in texts, so its size is the index of this one.
+            throwWrongType("string", key, element, "index " + std::to_string(texts.size()));
         }
         texts.push_back(element.get<std::string>());
     }
@@ -100,7 +102,7 @@
 }
 
 // The same rule for objects: every value must be a string, so {"count": 3} fails while {"count":
-// "3"} reads. The error names the outer key, not the entry's key, and entries are held sorted by
+// "3"} reads. The error names the outer key and the entry's key, and entries are held sorted by
 // key.
 std::map<std::string, std::string> optionalTextMap(const Json& json, std::string_view key)
 {
@@ -110,7 +112,7 @@
     }
     for (const auto& [entryKey, element] : requireObject(json, key).items()) {
         if (!element.is_string()) {
-            throwWrongType("string", key, element);
+            throwWrongType("string", key, element, "entry \"" + entryKey + "\"");
         }
         texts.emplace(entryKey, element.get<std::string>());
     }
